The proxy changes a page's Content-Type META so that it names the charset the page is sent in, but it ignores the short form `<meta charset="Shift_JIS">`. A page that declares its charset that way goes out in the new charset while its own text still names the old one, and a reader that trusts the declaration decodes it wrongly. The value of a META's charset attribute, quoted or bare, should name the outgoing charset too, also when the same META carries the Content-Type form. The rest of a short-form tag should stay as written, and `RewriteMetaCharset` should keep its results.

`Produce` takes the text of a META start tag and gives it to `RewriteMetaCharset`; only when that returns a new text does a fresh token replace the old one. `RewriteMetaCharset` works entirely on the CONTENT attribute: when the parsed tag has no CONTENT, it returns `std::nullopt`. The short form has no CONTENT, because the charset is the value of an attribute of its own, so such a tag can never be rewritten.

For `<meta charset="Shift_JIS">` on a page sent in utf-8, the present code finds no HTTP-EQUIV, and `Produce` returns the original token. The browser therefore receives utf-8 bytes together with a declaration of Shift_JIS. A charset in the HTTP header probably hides this in many cases, but a saved copy of the page, or any reader that relies on the markup, decodes the text wrongly. This is the same mismatch that the Content-Type rewrite exists to prevent.

The first question is where the new case belongs. `RewriteMetaCharset` is a public static function, and both a unit test and a fuzz test call it directly with utf-8. Its contract in the header speaks of Content-Type METAs, and says that a META without CONTENT passes as it is. I therefore leave its results alone and put the short form into a file-local function, `RewriteCharsetAttribute`, which `Produce` calls as a second step. The class comment in the header will then describe only the first of the two steps, so it deserves a follow-up of its own.

The second question is how to change the value. The existing route parses the tag into a map and writes it back, which upper-cases the attribute names and sorts them. That is more disturbance than this case needs, since only one value has to change. `HTMLTagTranslator::FindAttribute` is a public static function of the base class that locates an attribute by its upper-case name outside quoted values, so a `charset=` inside a DESCRIPTION text should not be mistaken for the attribute. I take only the start position from it and determine the extent of the value myself, so that I know exactly which characters are replaced.

From the end of the name, I skip blanks, require an equals sign and skip blanks again. A value that opens with a single or double quote runs to the next quote of the same kind, and any other value runs to a blank or `>`. The new name always goes in within double quotes, and everything before and after the value is copied from the tag. In `<meta charset="Shift_JIS">` the name starts at index 6, the equals sign is at 13 and the quoted value covers 14 to 24, so the result is `<meta charset="utf-8">`. A bare value with blanks, `<meta charset = euc-jp >`, becomes `<meta charset = "utf-8" >`.

Some inputs need a deliberate answer. A CHARSET without an equals sign, or with an opening quote that is never closed, gives nothing, because guessing where the value ends could swallow the rest of the tag. An empty quoted value is replaced like any other. In `<meta charset=euc-jp/>` the slash belongs to the bare value, which is also how HTML reads it, so the result is `<meta charset="utf-8">`.

One META can also carry both forms. If `Produce` tried the attribute only when `RewriteMetaCharset` returned nothing, such a tag would end up naming two different charsets. The second step therefore works on the text the first one made, or on the original text when there was none. `RewriteCharsetAttribute` builds its own string, so moving that string over `rewritten` is safe even though its input was a view into the old value. The token replacement below stays as it is and still happens once per tag.

Both functions now search for the word CHARSET and skip blanks around an equals sign. I give them a shared constant, `kCharset`, and a small `SkipBlanks` helper. The literal 7 in `RewriteMetaCharset` then becomes `kCharset.size()`, which is the same number, and its two blank-skipping loops become calls that stop at the same position. The comment that explains the seven has to change with it.

Tests for the short form should go through `Produce`, because that is where the two steps meet. They should pin down the double-quoted, single-quoted and bare values, blanks around the equals sign, the unclosed quote that leaves the token unchanged, and a META with both forms. For a rewritten tag it is also worth checking that the token has a new serial number and that the old serial number no longer has a text. The existing expectations for `RewriteMetaCharset` should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Makes a page's Content-Type META name the charset the page is sent in. Produce lets the base
- * class make the next token and hands the text of META start tags to RewriteMetaCharset. When that
- * gives a new text, a fresh token takes the old one's place and the old text leaves the table.
+ * Makes a page's META charset declarations name the charset the page is sent in: the Content-Type
+ * form and the CHARSET attribute. Produce lets the base class make the next token and hands the text
+ * of META start tags to RewriteMetaCharset, then to RewriteCharsetAttribute. When either gives a new
+ * text, a fresh token takes the old one's place and the old text leaves the table.
  */
 #include "servers/webproxy/PageTagTranslator.h"
 
@@ -23,6 +24,39 @@
 
 bool IsAsciiBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 
+constexpr std::u16string_view kCharset = u"CHARSET";
+
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && IsAsciiBlank(text[at])) ++at;
+    return at;
+}
+
+// The short form, <meta charset="Shift_JIS">: the tag with the attribute's value replaced by the
+// name in double quotes and the rest as written. Nothing when the tag has no such attribute, or the
+// attribute has no value or a quote that is never closed.
+std::optional<std::u16string> RewriteCharsetAttribute(std::u16string_view tag, std::u16string_view charsetName) {
+    const auto attribute = HTMLTagTranslator::FindAttribute(UpperCopy(tag), kCharset);
+    if (!attribute) return std::nullopt;
+    std::size_t at = SkipBlanks(tag, attribute->start + kCharset.size());
+    if (at >= tag.size() || tag[at] != u'=') return std::nullopt;
+    at = SkipBlanks(tag, at + 1);
+    if (at >= tag.size()) return std::nullopt;
+    std::size_t end = at;
+    if (tag[at] == u'"' || tag[at] == u'\'') {
+        end = tag.find(tag[at], at + 1);
+        if (end == std::u16string_view::npos) return std::nullopt;
+        ++end;
+    } else {
+        while (end < tag.size() && tag[end] != u'>' && !IsAsciiBlank(tag[end])) ++end;
+    }
+    std::u16string out(tag.substr(0, at));
+    out += u'"';
+    out += charsetName;
+    out += u'"';
+    out += tag.substr(end);
+    return out;
+}
+
 }  // namespace
 
 PageTagTranslator::PageTagTranslator(Producer* source, const SGMLMarkupTags* tags, TokenIdAllocator* allocator,
@@ -40,20 +74,19 @@
     const auto content = parsed.attributes.find(u"CONTENT");
     if (content == parsed.attributes.end()) return std::nullopt;
     std::u16string value = UpperCopy(content->second);
-    const std::size_t charset = value.find(u"CHARSET");
+    const std::size_t charset = value.find(kCharset);
     if (charset == std::u16string::npos) {
         // Quoted: a bare value would end at its blank.
         value = u"\"text/html; charset=";
         value += charsetName;
         value += u'"';
     } else {
-        // Seven is the length of CHARSET. In "TEXT/HTML; CHARSET=SHIFT_JIS" this lands on the
+        // Past the word CHARSET. In "TEXT/HTML; CHARSET=SHIFT_JIS" this lands on the
         // equals sign; the steps below pass it and any blanks, end stops at the closing quote, and
         // only SHIFT_JIS is replaced.
-        std::size_t at = charset + 7;
-        while (at < value.size() && IsAsciiBlank(value[at])) ++at;
+        std::size_t at = SkipBlanks(value, charset + kCharset.size());
         if (at < value.size() && value[at] == u'=') ++at;
-        while (at < value.size() && IsAsciiBlank(value[at])) ++at;
+        at = SkipBlanks(value, at);
         std::size_t end = at;
         while (end < value.size() && value[end] != u' ' && value[end] != u'\'' && value[end] != u'"') ++end;
         value.replace(at, end - at, charsetName);
@@ -67,7 +100,11 @@
     if (TokenTypeOf(out) != MarkupTokenType::SGMLStartTag) return out;
     const std::u16string_view text = TextTable()->TextOf(out);
     if (text.empty() || !tags_->IsTagNamed(text, u"META")) return out;
-    if (auto rewritten = RewriteMetaCharset(text, charsetName_)) {
+    std::optional<std::u16string> rewritten = RewriteMetaCharset(text, charsetName_);
+    // One META can carry both forms, so the second step goes on from the text the first one made.
+    const std::u16string_view current = rewritten ? std::u16string_view(*rewritten) : text;
+    if (auto renamed = RewriteCharsetAttribute(current, charsetName_)) rewritten = std::move(renamed);
+    if (rewritten) {
         const TokenId replaced = Allocator()->NewToken(MarkupTokenType::SGMLStartTag);
         // The rewritten text is a string of its own, so it outlives the erasing of the old entry,
         // into which the view named text points.
